The log-out test checks that no message poll starts after a student logs out, but it never establishes that a poll was running beforehand, so it could pass for the wrong reason. Nothing in it logs in again after the log-out either. Make the test certain that the student's poll is live before log-out. Also cover a student logging in again, who should be polled once per interval, and a teacher logging in after a student, whose session and account should replace the student's.

The log-out test logs in as a student, keeps a weak pointer to whatever `h.tabRoot(3)` returns, logs out, and ends by expecting zero requests to "/v2/GetMsgCount". The only precondition on that tab is `ASSERT_FALSE(more.expired())`, which any screen in tab 3 satisfies. If the tab builder made the student's screen without starting its timer, the final count would still be zero and the test would pass without proving that log-out stops anything. The test also ends while the user is logged out, so it says nothing about the next login.

The precondition is easy to tighten, because `KWMyStudentViewController` has a public `isPolling()`. I make `more` a weak pointer to that class, obtained through a dynamic cast, and assert that the screen is polling before the log-out. If tab 3 holds another kind of screen, the cast yields null, the weak pointer is expired and the existing assertion fails. The pointer has to stay weak, since a strong one would keep the screen alive past the log-out. The `lock()` used for the `isPolling()` check is a temporary that is gone once the assertion has been evaluated.

For the second login I count the requests that reach the server rather than look at the timer, because a duplicate poll shows up as an extra request. A small helper notes the current count for "/v2/GetMsgCount", advances the manual clock by `kPollInterval`, lets the app settle and returns the difference. Settling matters: the clock moves at once, but the request travels to the fake server in real time, so reading the count straight after `advance` would be a race. An `onStart` watcher would avoid that wait, but it sees every request the app starts and would need filtering by address. The server already counts by path.

Take the clock as 0 at the first student login. The first interval ends at 600 seconds with one request, so the helper returns 1, which also shows that the path and the interval are the ones the poll really uses. The log-out and second login follow, and the next interval runs past 1200 seconds, when a surviving first poll would be due. With only the new poll alive the helper returns 1 again; with an old one still asking it would return 2. Under the present lines neither number is ever produced, because the test contains a single login and expects 0 after it.

The change of user needs its own case, because two student logins store the same account and cannot reveal stale data. A student logs in and out, then a teacher logs in. `expectStoredSession` is the harness's check of what a login that reaches the tab bar stores, so I pass it `teacherReply()` and also compare "userID" with `kTeacherAccount`, "t1001". After the teacher's log-out, "UserDic" must be gone and the account field must read "t1001", not the student's "s2001". I also compare the login screen with the one from the first session, since the app is meant to have a single shared instance.

I leave out any claim about whether a teacher polls for messages, because `KWMyStudentViewController` describes only the student's tab and I would be guessing. The new cases use the harness's `logOut()`, which goes through `KWSession::logOut` a few seconds after the login, while the first test keeps its explicit `advance` and `KWSession::logOut()` calls. No production code has to change: the documented behaviour of the poll and the session already calls for these results.

@@ -17,6 +17,14 @@
 using namespace platform;
 using User = AppHarness::User;
 
+// Lets one poll interval pass on the clock and returns how many polls reached the server in it.
+std::size_t pollsInOneInterval(AppHarness& h) {
+    const std::size_t before = h.server().requestCount("/v2/GetMsgCount");
+    EXPECT_TRUE(h.screen().advance(KWMyStudentViewController::kPollInterval)) << h.screen().lastError();
+    EXPECT_TRUE(h.settle());
+    return h.server().requestCount("/v2/GetMsgCount") - before;
+}
+
 // Log-out as the settings screen does it, through the session: the stored login reply goes, the session's
 // screens go with their timers, and the login screen comes back as the root of a new navigation
 // controller, still filled with the account.
@@ -25,8 +33,9 @@
     h.server().on("/v2/GetMsgCount", FakeServer::json({{"count", 3}}));
     ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
     std::weak_ptr<ViewController> oldRoot = AppHarness::windowRoot();
-    std::weak_ptr<ViewController> more = h.tabRoot(3);
+    std::weak_ptr<KWMyStudentViewController> more = std::dynamic_pointer_cast<KWMyStudentViewController>(h.tabRoot(3));
     ASSERT_FALSE(more.expired());
+    ASSERT_TRUE(more.lock()->isPolling());
 
     h.screen().advance(AppHarness::kSecondsToLogOut);
     KWSession::logOut();
@@ -55,4 +64,34 @@
     EXPECT_EQ(h.server().requestCount("/v2/GetMsgCount"), 0);
 }
 
+// The second interval runs past the time when the first login's poll would have asked again.
+TEST(LogOut, LeavesOnePollToTheStudentWhoLogsInAgain) {
+    AppHarness h;
+    h.server().on("/v2/GetMsgCount", FakeServer::json({{"count", 3}}));
+    ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
+    EXPECT_EQ(pollsInOneInterval(h), 1u);
+
+    h.logOut();
+    ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
+    EXPECT_EQ(pollsInOneInterval(h), 1u);
+}
+
+// The same login screen serves the next user, whose session and account take the place of the first's.
+TEST(LogOut, LetsATeacherLogInAfterAStudent) {
+    AppHarness h;
+    ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
+    auto login = h.loginScreen();
+    h.logOut();
+
+    ASSERT_TRUE(h.loginAs(User::Teacher)) << h.screen().lastError();
+    AppHarness::expectStoredSession(AppHarness::teacherReply());
+    auto& settings = h.app().context().settings();
+    EXPECT_EQ(settings.string("userID"), AppHarness::kTeacherAccount);
+
+    h.logOut();
+    EXPECT_FALSE(settings.has("UserDic"));
+    EXPECT_EQ(h.loginScreen(), login);
+    EXPECT_EQ(login->accountField()->text(), AppHarness::kTeacherAccount);
+}
+
 } // namespace
